When a hang-up, SIGTERM or Ctrl-C has already arrived by the time ravpack reaches retention, the run still marks the expired entries deleted and only then notices the stop. The run is reported as stopped, which is meant to say that nothing changed, yet entries have lost their live status. Such a run should end as stopped, with no entry marked. Runs without a retention limit should behave as now.

In RunPacker, once the layout check and the memo open have succeeded, MarkExpiredEntries is called at once with options.Keep and options.KeepDays. Nothing between those opens and that call asks the screen whether a stop has arrived. A status of kStopped can come out of the opens only when a wait for the table lock is given up. If the lock is free, a signal that is already pending goes unseen. The next place that asks is the pass, which checks before each record, and by then the deletion marks are in the table. The pass reads the old files without changing them, so stopping there is harmless in itself, but it does not take the marks back.

Take a log of five live entries, Keep set to 2, KeepDays left at -1, and a screen whose StopRequested already answers true. Under the present lines the three oldest entries are marked deleted, outcome.Expired becomes 3, and the pass then ends with kStopped. The caller gets PackResult::Stopped, which the header describes as ending before anything changed. Under the new lines the run has kStopped before MarkExpiredEntries is called, so outcome.Expired stays 0 and all five entries remain live. With Keep and KeepDays both at -1, the same pending stop is not asked about here. MarkExpiredEntries is called as before, has no limit to apply, and the stop is left to the pass.

I put the question in a small helper, ApplyRetention, directly in front of the marking, because that is the last moment at which the entries are untouched. Asking earlier, before the opens, would miss a signal that arrives while they run. Undoing the marks after a stopped pass would mean remembering which records this run marked and writing to the table again while the process is being told to end, which is worse than not starting.

The helper asks only when Keep or KeepDays is zero or more. Zero counts as a limit, since only a negative value means none. Leaving the question out for an unlimited run keeps its sequence of StopRequested calls as it is, which matters for any screen that counts them. The existing failure branch already turns kStopped into PackResult::Stopped without an error box, so no new exit is needed. Its comment names the lock wait as the sole source of a stop and has to mention this one too. A visible side effect is that a run stopped here never enters PackMemos, so the "Files opened" notice and the progress line do not appear.

A stop that arrives after marking has begun is a different matter: the marks already written stay, and the helper does not claim otherwise. A test should run with a limit and a stop pending from the start, then check for Stopped, an Expired of 0, no error box and a table whose deletion flags are unchanged. A second case with KeepDays as the only limit would pin the other half of the condition.

@@ -129,6 +129,17 @@
  private:
   PackScreen& shown_;
 };
+
+// Retention before the pass (retention.h). Its marks change the entries of the log, so
+// a stop asked for by now ends the run before the first of them, with kStopped. Without
+// a limit there is nothing to mark, and the stop is left to the pass. `expired` counts
+// the entries marked.
+uint16_t ApplyRetention(DbfTable* table, const PackOptions& options, PackScreen& screen,
+                        PackClock& clock, int32_t& expired) {
+  const bool limited = options.Keep >= 0 || options.KeepDays >= 0;
+  if (limited && screen.StopRequested()) return kStopped;
+  return MarkExpiredEntries(table, options.Keep, options.KeepDays, clock.Today(), expired);
+}
 
 // Marks the pack as wanted (while another packer holds the mark, as long as a door
 // would be waited for), then takes the in-use lock exclusive: trying again every
@@ -226,11 +237,11 @@
   if (status == kOk) status = CheckLogLayout(table.get());
   if (status == kOk) status = DbtOpen(names.Memo, kShareNetwork, memo);
   if (status == kOk) {
-    status = MarkExpiredEntries(table.get(), options.Keep, options.KeepDays, clock.Today(),
-                                outcome.Expired);
+    status = ApplyRetention(table.get(), options, screen, clock, outcome.Expired);
   }
   if (status != kOk) {
-    // A stop (the table lock was waited for) is no failure to report.
+    // A stop (asked for before retention, or while the table lock was waited for) is no
+    // failure to report.
     if (status == kStopped) {
       outcome.Result = PackResult::Stopped;
     } else {
